A script without a terminal can supply the reviewer's password only through QUENBO_REVIEW_PASSWORD, so one whose password is kept in a file has to copy it into that variable itself. Let QUENBO_REVIEW_PASSWORD_FILE name a file whose first line is the password, used when QUENBO_REVIEW_PASSWORD is not set. An unusable file should give a clear problem instead of a prompt, and the no-terminal message should mention the new variable.

Today sign_in_details has two sources for the password. It reads QUENBO_REVIEW_PASSWORD and, when that is not set, calls read_secret, which answers nothing when standard input is not a terminal. A scheduled job that gets its password as a file therefore fits neither source: its wrapper has to read the file, strip the line end and export the value before it starts the program. I want the program to do that step itself.

The order of the sources matters. QUENBO_REVIEW_PASSWORD stays first, so whoever sets it today gets the same password even if the new variable is also present. The file comes second and the prompt last. Once QUENBO_REVIEW_PASSWORD_FILE is consulted and set, its result is final: a bad path returns false with a problem and does not fall through to read_secret. Falling back would hide a wrong path from someone at a terminal, and a script would be told that no terminal exists when the real fault is the file. I use an environment variable and not a command-line option because the options are parsed elsewhere, and the password already comes from the environment.

Encoding is the awkward part. console::environment and read_secret both hand over GBK text with an exact flag, but a file is just bytes, and nothing in the console header converts a file's contents. Guessing between UTF-8 and GBK could send a different password from the one intended, so I accept ASCII on the first line and refuse anything else with its own message. A UTF-8 byte order mark is refused by the same check. The path is opened as GBK bytes, so a non-ASCII path probably fails to open on a UTF-8 system; that ends in the message that the file cannot be read, which includes the path.

Take a file holding "s3cret" followed by a carriage return and a newline, with QUENBO_REVIEW_PASSWORD unset and no terminal. At present the file is ignored, read_secret returns nothing, and the problem says that there is no terminal for typing a password. With the new code, getline takes the text up to the newline, the trailing carriage return is dropped, and login.password becomes "s3cret". If the file has zero bytes, getline fails and the problem says that the file cannot be read. If its first line is blank, the problem says that the line should be non-empty ASCII text.

Tests should pin down the precedence of QUENBO_REVIEW_PASSWORD over the file, both line endings, a last line without a newline, and the failures: a missing file, an empty file, a blank first line and a non-ASCII byte. The message for a missing terminal keeps its present wording and gains a clause naming the new variable, so a check for the old text as a substring still holds, while a check for the exact text would not. The comments that list the password's sources need the file added. The usage summary is defined elsewhere and probably deserves a mention of the variable later.

@@ -2,7 +2,8 @@
  * Runs the review command line from start to exit status. The arguments are parsed first; --help
  * prints the usage, and a parse failure is reported as a usage error. Then the sign-in is gathered
  * from options, environment variables and the deployment's defaults, with the password from the
- * environment or a terminal prompt; the review is opened and the verb run against it. Each result
+ * environment, a file the environment names or a terminal prompt; the review is opened and the
+ * verb run against it. Each result
  * is written as JSON to standard output when --json was given, else as text, with failures going
  * to the error stream, and is mapped to an ExitStatus that run_review_program returns as an int.
  */
@@ -13,6 +14,9 @@
 
 #include "community/database_address.h"
 #include "community/review/review.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace review {
 namespace {
@@ -45,8 +49,30 @@
   return status;
 }
 
+// The password on the first line of a file, without the line end. False with `problem` set when
+// the file cannot be read or the line is empty or not ASCII (the file's encoding is unknown, so
+// other characters could not be converted to GBK reliably).
+bool read_password_file(const platform::console::Text& path, std::string& password, std::string& problem) {
+  std::ifstream file(path.gbk, std::ios::binary);
+  std::string line;
+  if (!path.exact || !std::getline(file, line)) {
+    problem = "无法读取环境变量 QUENBO_REVIEW_PASSWORD_FILE 指定的密码文件：" + path.gbk;
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (line.empty() || !ascii) {
+    problem = "密码文件的第一行应为非空的ASCII文本：" + path.gbk;
+    return false;
+  }
+  password = line;
+  return true;
+}
+
 // The sign-in from options, environment and the deployment's defaults; the password from the
-// environment or typed at the terminal. False with `problem` set when something is missing.
+// environment, from the file it names or typed at the terminal. False with `problem` set when
+// something is missing or unusable.
 bool sign_in_details(const SignInOptions& options, community::ReviewerLogin& login, std::string& problem) {
   const community::DatabaseAddress deployment = community::deployment_database();
   // Server and database fall back to the deployment's values; account and port are kept optional
@@ -75,10 +101,18 @@
   }
   login.account = *account;
   std::optional<platform::console::Text> password = platform::console::environment("QUENBO_REVIEW_PASSWORD");
-  // The environment variable is read first, so a script never meets the prompt.
-  if (!password) password = platform::console::read_secret("审核账号 " + login.account + " 的密码：");
+  // Both environment variables are read before the prompt, so a script that sets one never meets
+  // it; a password file that cannot be used is a problem, not a reason to ask.
   if (!password) {
-    problem = "没有可输入密码的终端：脚本请用环境变量 QUENBO_REVIEW_PASSWORD 提供密码";
+    const std::optional<platform::console::Text> file =
+        platform::console::environment("QUENBO_REVIEW_PASSWORD_FILE");
+    if (file) return read_password_file(*file, login.password, problem);
+    password = platform::console::read_secret("审核账号 " + login.account + " 的密码：");
+  }
+  if (!password) {
+    problem =
+        "没有可输入密码的终端：脚本请用环境变量 QUENBO_REVIEW_PASSWORD 提供密码，"
+        "或用 QUENBO_REVIEW_PASSWORD_FILE 指定密码文件";
     return false;
   }
   if (!password->exact) {
